A silent install started with "--force-run" promises that a client is started at the end, whether or not the install worked. That holds when the install reports its failure as a result, but not when it ends with an exception: the run is then left before any client is started. An update begun by the client can leave the user with no client running. We want a silent run that ends with an exception to make the same client choice as one whose install failed. The exception must still reach the caller of `run_silent`, so the process ends as it does now.

`run_silent` initialises COM, joins the development extras, calls `run_on_system`, and then asks `client_launch_at_end` which client, if any, to start. The comment above the `switch` says that the outcome is only in the setup log and that, with "--force-run", a client is started all the same. The code keeps that promise for every failure that comes back as the error side of `Result<InstallOutcome>`, because `outcome.has_value()` is then false and the `switch` still runs.

It does not keep the promise for an exception. `Result` carries the failures the pipeline expects, but the install also builds paths and strings and allocates memory, so something like `std::bad_alloc` or a conversion error from `std::filesystem::path` can probably still leave `run_on_system`. Nothing in `run_silent` catches it. `outcome` is never initialised, control leaves the function, and the `switch` is not reached. The user who most needs a client started is the one who gets none.

Take `force_run` true and a `std::bad_alloc` thrown inside `run_on_system`. Under the present lines neither `launch_client` nor `launch_installed_client` is called, and the exception goes to the caller. Under the new lines the handler in `install_silently` calls `launch_client_after_silent_run(options, nullptr)`. That gives `client_launch_at_end` the values `RunMode::Silent`, the options, false and false, exactly what a returned error gives it today. For "--force-run" the answer is probably `ClientLaunch::installed_client`, so `launch_installed_client` searches for a client to start, and then the same `std::bad_alloc` goes on to the caller.

For an ordinary success, suppose `app_exe` is `C:\Games\app\client.exe`. Today `has_value()` is true, and if the answer is `install_result`, `launch_client` gets that path. With the new lines `install_silently` returns the same result, `run_silent` passes a pointer to its value, and `installed != nullptr` is true. The choice and the path are unchanged. A returned error becomes a null pointer, which gives the false that `has_value()` gives now.

I considered turning the exception into a failed `Result` and carrying on. That would need a `SetupErrorKind` for something none of the kinds describes, and it would hide from the caller that the run broke off unexpectedly. How the process ends after an exception is not this function's decision, so I rethrow with a plain `throw;`, which passes on the original exception object. I also rejected a catch around the whole body of `run_silent`: an exception from the final launch would then lead to a second launch attempt. Only the install belongs inside the `try`, and the ordinary launch stays outside it.

The choice of client must not exist twice, so the `switch` moves into one function that both endings call. It takes a pointer to the `InstallOutcome` instead of a `Result`, because after an exception there is no `Result` to give. The `install_result` case reads through that pointer without a check, just as it reads `outcome->layout.app_exe` today. It relies on the same rule as before, that `client_launch_at_end` gives that answer only for an install that succeeded.

Two edge cases matter. By the time the handler runs, the stack of `run_on_system` is unwound, so whatever its local objects held is given back before a client starts. And if memory is really exhausted, starting the client may throw as well; that second exception then leaves `run_silent` in place of the first. I accept this, since the caller gets an exception either way and the attempt costs nothing. COM is still initialised at the start of `run_silent`, so both launches happen with it in place.

A test should make the install throw in a silent run with "--force-run", and check that the installed client is started exactly once and that the exception still arrives at the caller. The same throw without "--force-run" should start whatever a returned failure starts with those options, probably nothing. A successful install should still start its own `app_exe`, once. Driving the first case needs a file store that throws, and `wrap_system_files` looks like the natural way to put one in.

@@ -18,19 +18,14 @@
 
 namespace setup {
 
-void run_silent(const SetupOptions& options) {
-  // Apartment-threaded like every thread of the setup; the shell link objects need it.
-  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+namespace {
 
-  join_development_extras(RunMode::Silent);
-  const Result<InstallOutcome> outcome = run_on_system(
-      options, std::nullopt, [](SetupStage, std::uint64_t, std::uint64_t) {}, [] { return false; });
-  // The outcome is only in the setup log: a silent run ends the same way either way, and
-  // with "--force-run" a client is started all the same: the new one, or whatever
-  // installed one can be found.
-  switch (client_launch_at_end({RunMode::Silent, options, outcome.has_value(), false})) {
+// Starts the client a silent run ends with, if any. `installed` is what the install left,
+// null when it failed, by an error or by an exception.
+void launch_client_after_silent_run(const SetupOptions& options, const InstallOutcome* installed) {
+  switch (client_launch_at_end({RunMode::Silent, options, installed != nullptr, false})) {
     case ClientLaunch::install_result:
-      launch_client(outcome->layout.app_exe, options.custom_directories);
+      launch_client(installed->layout.app_exe, options.custom_directories);
       break;
     case ClientLaunch::installed_client:
       launch_installed_client(options.custom_directories);
@@ -38,6 +33,32 @@
     case ClientLaunch::nothing:
       break;
   }
+}
+
+// The install of a silent run. An exception that ends it counts as a failed install for
+// the client, which is started before the exception goes on to its handler.
+Result<InstallOutcome> install_silently(const SetupOptions& options) {
+  try {
+    return run_on_system(
+        options, std::nullopt, [](SetupStage, std::uint64_t, std::uint64_t) {}, [] { return false; });
+  } catch (...) {
+    launch_client_after_silent_run(options, nullptr);
+    throw;
+  }
+}
+
+}  // namespace
+
+void run_silent(const SetupOptions& options) {
+  // Apartment-threaded like every thread of the setup; the shell link objects need it.
+  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+
+  join_development_extras(RunMode::Silent);
+  const Result<InstallOutcome> outcome = install_silently(options);
+  // The outcome is only in the setup log: a silent run ends the same way either way, and
+  // with "--force-run" a client is started all the same: the new one, or whatever
+  // installed one can be found.
+  launch_client_after_silent_run(options, outcome ? &*outcome : nullptr);
 }
 
 void run_windowed(const SetupOptions& options) {
